When the level table has fewer rows than the map has icons, the icons past its last row are drawn as toys at difficulty 1, but they are given no page to open. The picture promises a game that the tap cannot deliver, and the "every level opens its own game's page" log line ignores those icons. Each such icon should open the toys page, matching what it shows. If there is no toys page either, the log should report toys as missing instead of claiming that every level has its page. Icons that have a row should keep their present pages.

The level map works with two lists that are read separately: `layout.icons`, which says where the icons lie, and `layout.levels`, which says what each one opens. The icon loop runs over `layout.icons`, while `ResolvePages` builds its result by running over `layout.levels`. The two agree only while the lists have the same length. Nothing forces that, because the count check that follows the icon loop only decides whether a warning is written.

For an icon past the last table row, the loop asks two sources and gets two different answers. The picture and the difficulty come from `layout.LevelAt(i)`, which is documented to answer toys at difficulty 1 when the table has no such row. The page comes from `pages`, which has no entry at that index, so the `i < pages.size()` guard skips the assignment and `TargetGamePage` keeps its default. The guard rightly prevents a read past the end, but it also leaves the icon looking like a toys level without a toys page behind it.

Take 35 icons and 34 rows, with a toys page present. At `i` = 34 the present code draws `map_icon_toys_1`, names the object `Level34` and sets `DifficultyLevel` to 1. Then it compares 34 with a `pages.size()` of 34, finds the condition false and sets no target. What a tap on such an icon does is decided in `LevelIcon` and `LevelSelectionPage`, but with no target page it probably opens nothing.

The log has the same blind spot. `missing` is filled only from the rows of `layout.levels`, so an icon without a row can never contribute to it. With 35 icons, an empty level table and no toys page, `missing` stays empty and the message is "Level map: every level opens its own game's page". In that case not a single icon has a page, so the line says the opposite of what is true. An unreadable level table is a plausible way to get there, since the layout parser leaves what is missing empty.

The smallest repair would be an else branch at the guard that assigns the toys page. I don't like it, because `toys` is local to `ResolvePages`, so it would have to be returned as well or looked up a second time. It would also leave the log wrong, and the rule about what a rowless level means would then live both in `LevelAt` and in the loop. Padding `layout.levels` is no better: the layout is const in `Build`, and the count check needs the true number of rows to write its warning.

Instead I want one function to settle the level and the page together. `ResolvePages` becomes `ResolveTargets` and returns a small `LevelTarget` per index, holding the `LevelMapLayout::Level` and the `SortingPageBase*`. It obtains every level through `LevelAt`, so the fallback is defined in one place, and the icon loop reads the sprite name, the difficulty and the page from the same entry. The picture and the page can then no longer disagree about which game the icon stands for.

The number of entries needs some care. Counting only the icons would fix the tap, but a table row without an icon would then drop out of `missing`, and today such a row is reported when its game has no page. Counting to the larger of `layout.icons.size()` and `layout.levels.size()` keeps those rows in the log and still gives every icon an entry. The extra entries are harmless, because the icon loop stops at the last icon. `std::max` needs the `<algorithm>` header, so that include comes along.

With the first example, the count is the larger of 35 and 34, which is 35. At index 34, `LevelAt` answers toys at difficulty 1, `byName` finds the toys page, and the entry holds both. The icon still draws `map_icon_toys_1` with difficulty 1, but its `TargetGamePage` is now the toys page. The log still says that every level opens its own game's page, which is fair, because this level's game is toys and the toys page is what it opens.

With the second example, each of the 35 indices yields toys, the lookup fails, and `missing` holds the single name toys, since it is a set. The entries carry a null page because `toys` is null too. The log therefore takes the branch for a non-empty `missing` and no longer claims that every level has its page. The icons still have nothing to open, which is unavoidable when there is no page to give them, but that is now stated.

With the entries reaching at least as far as the icons, `targets[i]` is always a valid read in the icon loop, so the size guard can go. A null page is assigned just as it is today for a row whose game and toys fallback are both absent, so `TargetGamePage` already has to accept that value. For an index inside the table, I rely on `LevelAt` returning the stored row. Its description says so in effect, and the sprite name already depends on it, but its body is still worth checking.

The public surface stays as it is: `LevelMapScene::Build` keeps its signature, and both the helper and the new struct are in the anonymous namespace. The comments around the lookup and the assignment need rewording, because they describe one entry per level and an icon that keeps its default target. The count check stays, since a short table is still a mistake in the data that deserves its warning, even though the map now copes with it.

A test should build the map from a table one row shorter than the icon list, with a toys page under the app, and check that the last icon's `TargetGamePage` is that page and its `DifficultyLevel` is 1. A second case should use an empty table with no toys page and check that the log lacks the "every level opens its own game's page" line. A third should keep the lists equal in length and confirm that each icon still gets its own game's page, with toys standing in for a game that has none.

@@ -45,6 +45,7 @@
 #include "game/sorting-core/CoinsWidget.h"
 #include "game/sorting-core/SortingPageBase.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -121,8 +122,18 @@
     return AnimationClip::LoadFile(art.Path(relative), fields, *art.log);
 }
 
-// The level pages by game name; rows whose game has no page open the toys page.
-std::vector<SortingPageBase*> ResolvePages(SceneObject& app, const LevelMapLayout& layout, Log& log) {
+// What one icon of the map shows and what it opens. The picture and the difficulty come from the
+// level and a tap opens the page, so the two are settled together and cannot disagree about the
+// game.
+struct LevelTarget {
+    LevelMapLayout::Level level;
+    SortingPageBase* page = nullptr; // null when neither the game's page nor the toys page exists
+};
+
+// The level and the page for each index of the map, the page found by the level's game name. A
+// level whose game has no page opens the toys page, and so does an icon that the level table has
+// no row for.
+std::vector<LevelTarget> ResolveTargets(SceneObject& app, const LevelMapLayout& layout, Log& log) {
     std::vector<SortingPageBase*> all;
     app.GetComponentsInChildren<SortingPageBase>(all, true);
     std::map<std::string, SortingPageBase*> byName;
@@ -135,13 +146,21 @@
     // instead of missing.
     SortingPageBase* toys = byName.contains("toys") ? byName["toys"] : nullptr;
     std::set<std::string> missing;
-    std::vector<SortingPageBase*> pages;
-    // One entry is pushed for each level even when nothing matches, so pages[i] keeps belonging to
-    // layout.levels[i]. The entry is null when the toys page is absent too.
-    for (const LevelMapLayout::Level& level : layout.levels) {
+    // The layout lists icons and levels separately, and either list can be the longer one. Counting
+    // to the longer gives an icon past the last level an entry of its own, and a level without an
+    // icon is still checked for its page.
+    const std::size_t count = std::max(layout.icons.size(), layout.levels.size());
+    std::vector<LevelTarget> targets;
+    targets.reserve(count);
+    // One entry is pushed for each index even when nothing matches, so targets[i] keeps belonging
+    // to layout.icons[i]. Its page is null when the toys page is absent too.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Past the end of the table this is the toys at difficulty 1, which is then looked up like
+        // any other level and counts as missing when there is no toys page.
+        const LevelMapLayout::Level level = layout.LevelAt(static_cast<int>(i));
         auto it = byName.find(level.game);
         if (it == byName.end()) missing.insert(level.game);
-        pages.push_back(it != byName.end() ? it->second : toys);
+        targets.push_back({level, it != byName.end() ? it->second : toys});
     }
     if (!missing.empty()) {
         // The set has already dropped repeats and sorted the names, so a game used by five levels
@@ -153,7 +172,7 @@
     } else {
         log.Info("Level map: every level opens its own game's page");
     }
-    return pages;
+    return targets;
 }
 
 // The parent must be the icons frame, because the page gives TapHintController an icon's local
@@ -181,7 +200,7 @@
     Log& log = *art.log;
     const LevelMapLayout layout = LevelMapLayout::Parse(ReadText(art, "Layouts/levels.json"),
                                                         ReadText(art, "Layouts/level_map.json"), log);
-    const std::vector<SortingPageBase*> pages = ResolvePages(app, layout, log);
+    const std::vector<LevelTarget> targets = ResolveTargets(app, layout, log);
     auto atlas = art.MakeAtlas(ArtFolder);
     auto front = art.MakeAtlas(FrontFolder);
 
@@ -245,12 +264,12 @@
     auto starClip = LoadClip(art, "Clips/LevelMap/star_pop.json");
     for (std::size_t i = 0; i < layout.icons.size(); ++i) {
         const LevelMapLayout::Icon& data = layout.icons[i];
-        // The icon's place in the layout is its level number: the same i picks the level, the
-        // object's name and the page, and becomes the index a tap reports. A "toys" level of
+        // The icon's place in the layout is its level number: the same i picks the level with its
+        // page and the object's name, and becomes the index a tap reports. A "toys" level of
         // difficulty 2 takes the sprite "map_icon_toys_2".
-        const LevelMapLayout::Level level = layout.LevelAt(static_cast<int>(i));
+        const LevelTarget& target = targets[i];
         UISprite& view = MakeSprite(scene, icons, atlas,
-                                    "map_icon_" + level.game + "_" + std::to_string(level.difficulty),
+                                    "map_icon_" + target.level.game + "_" + std::to_string(target.level.difficulty),
                                     ("Level" + std::to_string(i)).c_str(), inFrame(data.position), IconDepth);
         SceneObject& object = view.GetSceneObject();
         object.AddComponent<BoxCollider>().SetSize({180, 180, 0});
@@ -275,10 +294,10 @@
         icon.PlimoSettings.Target = stand.GetTransform();
         icon.PlimoSettings.Depth = data.depth;
         icon.PlimoSettings.RotationX = data.rotationX;
-        icon.DifficultyLevel = level.difficulty;
-        // The layout lists icons and levels separately, so an icon beyond the last level keeps its
-        // default target instead of reading past the end of pages.
-        if (i < pages.size()) icon.TargetGamePage = pages[i];
+        icon.DifficultyLevel = target.level.difficulty;
+        // There is an entry for every icon, also beyond the last level, so the page always belongs
+        // to the game that the icon's picture shows, or is the toys page standing in for it.
+        icon.TargetGamePage = target.page;
         page.LevelsButtons.emplace_back(icon);
     }
     // A mismatch only warns; the page is still built from what was found. The path is expected to
